The journal tests leave several steps of a dying or finishing run unchecked. None covers an outgoing message that was prepared and then given up, or one whose temporary file is still there when the next run starts. A toss left unfinished, events cut short by a stop, the order of owed tosses, and how a .tic is recognised when its inode number is reused also have no direct test. A mistake in any of these could lose an announcement or repeat one. Please cover these cases, and check the area and origin of a recovered announcement as well.

The recovery table describes a dead run by a string of record letters plus a separate `stored` flag. The letters V, D and E are replayed in order. After them, `stored` makes the test call `noteMessageStaged` on `gone.tmp`, a path where no file exists, so the message counts as having got its name. That gives only two message states: nothing staged, or staged and stored.

The journal has a third state. `noteMessageNotStored` records that a staged message will not be stored, and it is called before the temporary file goes. This matters because a missing temporary file otherwise means the message is stored. If the give-up record were ignored, the next run would find the file gone, take the tosses for announced and drop the announcement silently.

A second boolean beside `stored` could express this, but the pair would allow a combination with no meaning: given up but never staged. It would also fix the place of both steps after the letters. Staging and giving up are journal records like the others, so I prefer to make them letters: A for a staged message and X for one given up. These are the letters the journal's own description uses for those records. The `stored` column then goes away, and the order of the steps can be read from the string.

The existing rows keep their meaning. `EventsRunAndStored` has `"VE"` with `stored` true today, which means moved, events run, then staged. It becomes `"VEA"`, which makes the same calls in the same order and still owes nothing. `StoredEventsOwed` goes from `"V"` with the flag to `"VA"` and still owes `"E"`. The other ten rows have the flag false and simply lose that column.

The replay loop has to change with the table. At present its last branch is a plain `else` that calls `noteEventsRun`, so a string such as `"VEAX"` would note the events three times and never touch the message. Under the new branches the same string notes the move, then the events, then stages the message at `gone.tmp`, and finally gives it up. The plain `else` now belongs to X, so any new letter would again need its own branch.

Two new rows use this. `EventsRunAndGivenUp` replays `"VEAX"` and expects `"A"`: the events are done, but the toss still has to be announced. `GivenUpEventsOwed` replays `"VAX"` and expects `"AE"`. Each differs from an existing stored row only in the final X, so a failure points straight at the give-up record.

A staged message whose file is still in place is a different matter, because there the file system decides and no extra record exists. I keep it out of the table and give it its own test. The test writes `staged.tmp`, notes it as staged, and lets the journal go out of scope without `finish`. The next journal must then list `late.tic` as unannounced. With `gone.tmp` in the same position the answer would be the opposite, which is exactly the distinction to pin down.

I do not assert what happens to `staged.tmp` afterwards. The next run probably clears it away at some point, but the moment is an internal matter that I would have to check first. For the same reason this case does not go through the table's second death, where the presence of that file might have changed in between. The test ends with `finish` and expects that no journal is left.

The order of what is owed needs more than one toss, and the table always has just `a.tic`. The journal promises that unannounced tosses and those without events come in the order they were made, yet it keeps tosses in a map keyed by .tic name. I therefore toss `zulu` before `alpha`. If name order leaked through, `alpha.tic` would come first, while the test expects `zulu.tic` at index 0 in both lists. Giving up the message in the same test also shows that the give-up applies to every toss the message carried.

Two more steps concern a run that ends properly but leaves work behind. `noteUnfinished` is for a list entry that failed after the move, and its promise is that the next run finishes the toss. The test keeps `held.tic` on the disk and stamps it into the evidence, because an unfinished toss is one whose own .tic is still there. After `finish`, one journal must remain, the next run must list `held.tic` as unfinished, and `placedBefore` must know its destination.

`noteEventsOwed` covers events that a stop may have cut short. Here the .tic is gone and the message counts as stored, because `finish` is called only once it is. The next run should therefore owe `cut.tic` its events and no announcement. Once those events are noted as run and that run finishes, the journal count drops to zero. This checks both that the debt is carried over and that it can be settled.

These four tests all need an entry whose file already sits at its destination, with the source stamp taken from that file. A small helper, `placedToss`, builds it from a base name, so each test shows only the steps that matter to it. Taking the stamp at the destination is sound, since a rename within one file system keeps a file's identity.

The table's check of a recovered announcement looks only at the description and the destination. The area and the origin are also shown in the announcement, and a mix-up of the two in the record would pass unnoticed. I add both, with the values the entry is built from, `"A"` and `"2:5020/1"`, together with the .tic name. For owed events I check the name and the destination, so that the list is known to hold the right toss and not merely one toss.

Last, `isTic` gets a direct test beside the one for `isMovedFile`. An inode number can come back once its file is gone, but the time does not, so the same device, inode and size with a later time must be refused. I change both time fields of the stamp, because which of them is compared is not something the test should depend on. I leave out a .tic with another inode and an equal time, since the stated contract does not settle that case clearly enough to pin it.

@@ -22,12 +22,21 @@
   return count;
 }
 
+// A toss as it is noted, with its file `name`.zip already in place; it has no .tic there.
+JournalEntry placedToss(const test::TempDir& dir, const std::string& name) {
+  const std::string destination = dir / (name + ".zip");
+  test::writeFile(destination, "data");
+  JournalEntry entry{name + ".tic", destination, "FE_A", "2:5020/1", "About " + name, {}};
+  entry.evidence.source = *platform::entryStamp(destination);
+  return entry;
+}
+
 // What a dead run did to one toss before it died, and what became of its files since.
 struct Row {
   const char* name;
   bool moved;           // the file was renamed into its area
-  const char* records;  // after its toss: V moved, D disposal pending, E events run
-  bool stored;          // a message that announces it got its name
+  const char* records;  // after its toss: V moved, D disposal pending, E events run,
+                        // A its message staged (and named, unless given up), X given up
   bool ticThere;        // its .tic is still in the inbound
   bool otherTic;        // ... but it is another .tic of the same name
   bool fileReplaced;    // the file at the destination is another one
@@ -35,18 +44,20 @@
 };
 
 const Row kRows[] = {
-    {"NothingMovedTicThere", false, "", false, true, false, false, ""},
-    {"NothingMovedTicGone", false, "", false, false, false, false, ""},
-    {"MovedUnrecordedTicThere", true, "", false, true, false, false, "F"},
-    {"MovedUnrecordedTicGone", true, "", false, false, false, false, "AE"},
-    {"MovedTicThere", true, "V", false, true, false, false, "F"},
-    {"MovedTicReplacedByANewOne", true, "V", false, true, true, false, "AE"},
-    {"MovedFileReplacedSince", true, "V", false, false, false, true, ""},
-    {"DisposalPending", true, "VD", false, true, false, false, "PAE"},
-    {"DisposalPendingTicGoneSince", true, "VD", false, false, false, false, "AE"},
-    {"EventsRun", true, "VE", false, false, false, false, "A"},
-    {"EventsRunAndStored", true, "VE", true, false, false, false, ""},
-    {"StoredEventsOwed", true, "V", true, false, false, false, "E"},
+    {"NothingMovedTicThere", false, "", true, false, false, ""},
+    {"NothingMovedTicGone", false, "", false, false, false, ""},
+    {"MovedUnrecordedTicThere", true, "", true, false, false, "F"},
+    {"MovedUnrecordedTicGone", true, "", false, false, false, "AE"},
+    {"MovedTicThere", true, "V", true, false, false, "F"},
+    {"MovedTicReplacedByANewOne", true, "V", true, true, false, "AE"},
+    {"MovedFileReplacedSince", true, "V", false, false, true, ""},
+    {"DisposalPending", true, "VD", true, false, false, "PAE"},
+    {"DisposalPendingTicGoneSince", true, "VD", false, false, false, "AE"},
+    {"EventsRun", true, "VE", false, false, false, "A"},
+    {"EventsRunAndStored", true, "VEA", false, false, false, ""},
+    {"EventsRunAndGivenUp", true, "VEAX", false, false, false, "A"},
+    {"StoredEventsOwed", true, "VA", false, false, false, "E"},
+    {"GivenUpEventsOwed", true, "VAX", false, false, false, "AE"},
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -78,13 +89,14 @@
         EXPECT_TRUE(dead.noteMoved("a.tic"));
       } else if (*record == 'D') {
         EXPECT_TRUE(dead.noteDisposalPending(entry));
+      } else if (*record == 'E') {
+        EXPECT_TRUE(dead.noteEventsRun("a.tic"));
+      } else if (*record == 'A') {
+        // There is no such file: the message was named, or given up by the next record.
+        EXPECT_TRUE(dead.noteMessageStaged(dir / "gone.tmp"));
       } else {
-        EXPECT_TRUE(dead.noteEventsRun("a.tic"));
+        EXPECT_TRUE(dead.noteMessageNotStored());
       }
-    }
-    if (row.stored) {
-      EXPECT_TRUE(
-          dead.noteMessageStaged(dir / "gone.tmp"));  // staged, then named: the file is gone
     }
   }
   if (!row.ticThere || row.otherTic) {
@@ -110,8 +122,15 @@
   ASSERT_EQ(next->unannounced().size(), owes.find('A') != std::string::npos ? 1U : 0U);
   ASSERT_EQ(next->withoutEvents().size(), owes.find('E') != std::string::npos ? 1U : 0U);
   if (!next->unannounced().empty()) {
+    EXPECT_EQ(next->unannounced()[0].ticName, "a.tic");
+    EXPECT_EQ(next->unannounced()[0].area, "A");
+    EXPECT_EQ(next->unannounced()[0].origin, "2:5020/1");
     EXPECT_EQ(next->unannounced()[0].description, "About a");
     EXPECT_EQ(next->unannounced()[0].destination, destination);
+  }
+  if (!next->withoutEvents().empty()) {
+    EXPECT_EQ(next->withoutEvents()[0].ticName, "a.tic");
+    EXPECT_EQ(next->withoutEvents()[0].destination, destination);
   }
   // While it runs, a third run finds nothing to adopt: the dead journal is held until the
   // second one ends, with what it owed carried into the second one's journal.
@@ -188,6 +207,94 @@
   EXPECT_EQ(journalCount(dir.path()), 0U);
 }
 
+TEST(TossJournal, AMessageStillInItsTemporaryFileIsNotStored) {
+  test::TempDir dir;
+  const std::string inbound = dir.path() + "/";
+  const JournalEntry late = placedToss(dir, "late");
+  const std::string staged = dir / "staged.tmp";
+  test::writeFile(staged, "message");
+  {
+    TossJournal dead(inbound, {});
+    ASSERT_TRUE(dead.noteToss(late));
+    ASSERT_TRUE(dead.sync());
+    EXPECT_TRUE(dead.noteEventsRun("late.tic"));
+    EXPECT_TRUE(dead.noteMessageStaged(staged));  // it died before it named the file
+  }
+  {
+    TossJournal next(inbound, {});
+    ASSERT_EQ(next.unannounced().size(), 1U);
+    EXPECT_EQ(next.unannounced()[0].ticName, "late.tic");
+    EXPECT_TRUE(next.withoutEvents().empty());
+    next.finish();  // its message is stored
+  }
+  EXPECT_EQ(journalCount(dir.path()), 0U);
+}
+
+TEST(TossJournal, AMessageGivenUpLeavesItsTossesOwedInTheirOrder) {
+  test::TempDir dir;
+  const std::string inbound = dir.path() + "/";
+  const JournalEntry first = placedToss(dir, "zulu");  // not the order of the names
+  const JournalEntry second = placedToss(dir, "alpha");
+  {
+    TossJournal dead(inbound, {});
+    ASSERT_TRUE(dead.noteToss(first));
+    ASSERT_TRUE(dead.noteToss(second));
+    ASSERT_TRUE(dead.sync());
+    EXPECT_TRUE(dead.noteMessageStaged(dir / "gone.tmp"));
+    EXPECT_TRUE(dead.noteMessageNotStored());
+  }
+  const TossJournal next(inbound, {});
+  ASSERT_EQ(next.unannounced().size(), 2U);
+  EXPECT_EQ(next.unannounced()[0].ticName, "zulu.tic");
+  EXPECT_EQ(next.unannounced()[1].ticName, "alpha.tic");
+  ASSERT_EQ(next.withoutEvents().size(), 2U);
+  EXPECT_EQ(next.withoutEvents()[0].ticName, "zulu.tic");
+  EXPECT_EQ(next.withoutEvents()[1].ticName, "alpha.tic");
+}
+
+TEST(TossJournal, ATossLeftUnfinishedIsForTheNextRunToFinish) {
+  test::TempDir dir;
+  const std::string inbound = dir.path() + "/";
+  test::writeFile(dir / "held.tic", "AREA FE_A\r\nFILE held.zip\r\n");
+  JournalEntry held = placedToss(dir, "held");
+  held.evidence.tic = *platform::entryStamp(dir / "held.tic");
+  {
+    TossJournal run(inbound, {});
+    ASSERT_TRUE(run.noteToss(held));
+    EXPECT_TRUE(run.noteMoved("held.tic"));
+    run.noteUnfinished(held);  // its list entry failed
+    run.finish();
+  }
+  EXPECT_EQ(journalCount(dir.path()), 1U);
+  const TossJournal next(inbound, {});
+  EXPECT_EQ(next.unfinishedTics(), std::vector<std::string>{"held.tic"});
+  EXPECT_NE(next.placedBefore("held.tic", held.destination), nullptr);
+  EXPECT_TRUE(next.pendingDisposals().empty());
+}
+
+TEST(TossJournal, EventsCutShortAreOwedByTheNextRun) {
+  test::TempDir dir;
+  const std::string inbound = dir.path() + "/";
+  const JournalEntry cut = placedToss(dir, "cut");
+  {
+    TossJournal run(inbound, {});
+    ASSERT_TRUE(run.noteToss(cut));
+    EXPECT_TRUE(run.noteMoved("cut.tic"));
+    run.noteEventsOwed(cut);
+    run.finish();
+  }
+  EXPECT_EQ(journalCount(dir.path()), 1U);
+  {
+    TossJournal next(inbound, {});
+    EXPECT_TRUE(next.unannounced().empty());  // its message was stored
+    ASSERT_EQ(next.withoutEvents().size(), 1U);
+    EXPECT_EQ(next.withoutEvents()[0].ticName, "cut.tic");
+    EXPECT_TRUE(next.noteEventsRun("cut.tic"));
+    next.finish();
+  }
+  EXPECT_EQ(journalCount(dir.path()), 0U);
+}
+
 TEST(TossJournal, AJournalThatCannotBeReadStaysForALaterRun) {
   test::TempDir dir;
   fs::create_directories(dir / ".quenfar-journal-abcdef");  // no regular file: cannot be read
@@ -196,6 +303,15 @@
     run.finish();
   }
   EXPECT_TRUE(fs::is_directory(dir / ".quenfar-journal-abcdef"));
+}
+
+TEST(TossEvidence, KnowsTheTicFromALaterOneWithItsInodeNumber) {
+  TossEvidence evidence;
+  evidence.tic = {1, 20, 30, 500, 5, 1};  // device, inode, size, time (twice)
+  evidence.source = {1, 10, 4, 500, 5, 1};
+  EXPECT_TRUE(evidence.isTic({1, 20, 30, 500, 5, 1}));
+  EXPECT_FALSE(evidence.isTic({1, 20, 30, 900, 9, 1}));  // the number came back, not the time
+  EXPECT_FALSE(evidence.isTic({1, 21, 30, 900, 9, 1}));  // another file altogether
 }
 
 TEST(TossEvidence, KnowsTheMovedFileByItsIdentityOrACopyBySizeAndTime) {
